When a host name resolves to several IPv4 addresses, connect_to tries just the first one and gives up if that address refuses the connection, even when the service answers on another. We want it to go on to the remaining addresses while time is left, so that one bad entry does not make a reachable host look down. The timeout should still bound the attempts together, not each one separately.

getaddrinfo returns a linked list, but connect_to copies only found->ai_addr, frees the list at once and makes a single connect attempt. If that attempt fails with anything other than WSAEWOULDBLOCK, or wait_for does not return 1, the function closes the socket and returns std::nullopt. Any other address in the list is lost by then, so the result depends on which entry the resolver happens to put first.

The natural fix is to walk the list through ai_next and free it after the last attempt. The delicate part is time. The header promises that connect_to gives up after timeout_ms, and the live library passes one fixed connect timeout, so giving every address the full timeout_ms would multiply the wait by the number of addresses. I therefore take a GetTickCount64 reading after the lookup, and a small helper, ms_left, tells each attempt how much of timeout_ms remains. The clock starts after getaddrinfo because the present timeout does not cover the lookup either. I could instead split the timeout into equal shares, but then a slow first address that connects today within timeout_ms could be cut off early. The price of a shared budget is that an address which never answers uses up nearly all of it, so the fallback mainly helps when an attempt fails before the timeout.

Take a name with two addresses and a timeout_ms of 3000, where the first address refuses after 500 ms and the second accepts. Under the present code, wait_for returns -1 for the first address and the caller gets std::nullopt. With the loop, the first socket is closed, ms_left gives about 2500, and the second address connects within that time. For a name with a single address that refuses, the loop runs once and the result is still std::nullopt.

A timeout_ms of 0 needs care. Today the address is still tried, with a wait of 0, so I check for remaining time only after a failed attempt, not before the first one. ms_left also has to return 0 once the time is used up, because an unsigned subtraction would otherwise wrap around to a huge wait. The tick counter is coarse, so a few milliseconds may seem to remain after a full timeout; the next address then gets only that short wait, which is harmless. Each attempt needs a fresh socket, since one whose connect failed should not be reused. If no socket can be created at all, the loop stops, because another address would not help.

The switch back to blocking mode and the TCP_NODELAY option stay after the loop and apply to whichever socket connected. A test should pin down that a refused single address still gives an empty result and that a listening loopback port still connects. Covering the fallback itself needs a name that resolves to two IPv4 addresses, which probably takes a prepared hosts entry on the test machine.

@@ -50,6 +50,12 @@
   return FD_ISSET(s, &set) ? 1 : -1;
 }
 
+// What is left of timeout_ms since start, a GetTickCount64 reading; 0 once it is used up.
+unsigned ms_left(ULONGLONG start, unsigned timeout_ms) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < timeout_ms ? timeout_ms - static_cast<unsigned>(spent) : 0;
+}
+
 SOCKET new_stream_socket() {
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   // When the no-inherit flag is refused, a plain socket is made instead, and that socket may be
@@ -104,23 +110,30 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
   sockaddr_in address;
-  // Only the first IPv4 address found is tried.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  SOCKET s = INVALID_SOCKET;
+  u_long nonblocking = 1;
+  // The IPv4 addresses found are tried in order until one connects. timeout_ms bounds the attempts
+  // together, so a later address gets only the time that the earlier ones left.
+  const ULONGLONG start = GetTickCount64();
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<u_short>(port));
+    s = new_stream_socket();
+    if (s == INVALID_SOCKET) break;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+    // The connect is non-blocking so it can be bounded: WSAEWOULDBLOCK means it is in progress,
+    // and it counts as done only when the socket turns writable within the time left.
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (WSAGetLastError() == WSAEWOULDBLOCK &&
+         wait_for(s, true, ms_left(start, timeout_ms)) == 1)) {
+      break;
+    }
+    closesocket(s);
+    s = INVALID_SOCKET;
+    if (ms_left(start, timeout_ms) == 0) break;
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<u_short>(port));
-
-  SOCKET s = new_stream_socket();
   if (s == INVALID_SOCKET) return std::nullopt;
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The connect is non-blocking so it can be bounded: WSAEWOULDBLOCK means it is in progress,
-    // and it counts as done only when the socket turns writable within timeout_ms.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || wait_for(s, true, timeout_ms) != 1) {
-      closesocket(s);
-      return std::nullopt;
-    }
-  }
   nonblocking = 0;
   ioctlsocket(s, FIONBIO, &nonblocking);
   BOOL one = TRUE;
